When a data file holds a wrong key or value, the message says what was expected and what was found, but never how to put it right. Someone who writes a field or enumeration name slightly wrong has to look up the correct spelling. I want the message to end with the likely correction for near-miss names, numbers or booleans in quotes, vectors and colours written as objects, hex colours missing their "#", and a lone value where a list belongs. Today's wording should remain as the start of each message, and what is accepted must not change.

Every complaint about a value's shape goes through `Fail`, which builds "expected X, got Y" from the expected text and `DescribeJson`. Unknown keys are reported separately in `ReadFields` as "unknown field of " plus the type name. Both messages are correct, but they stop at the fact. At that moment the reader also knows the registered field names, the enumeration's names and the shape the field takes, so it can often tell what the author meant.

Unknown keys need this most. If a type has a field `maxSpeed` and the file says `max_speed`, the message names the type but none of its fields, so the author has to open the registration code to find the spelling. The enumeration message does list the names, but with a long list the author still has to find the one that differs by two swapped letters.

The other cases are mistakes of notation. A number in quotes, a vector written as an object with x, y and z, a hex colour without its "#", and a single string where a list of strings belongs all produce a true message that leaves the author to spot the difference. Each of them can be recognised cheaply from the JSON value and the `FieldInfo`.

One alternative is to be lenient and simply accept these forms. I reject that, because it widens the file format: a quoted "2.5" would then be legal for good, and other readers of the same files would have to agree. The reader should stay as strict as it is, so the hints are only text added to an error that is reported anyway.

For names I compare folded forms, in lower case and without '_', '-' and spaces, so a pure difference in naming style counts as distance zero. On top of that comes an edit distance in which swapping two neighbouring letters costs one step, since that is a very common typing slip. The allowance is a third of the longer folded name and at most three letters. A four-letter name therefore tolerates one wrong letter, and a pair of names of one or two letters only a difference in style. Without that scaling, short names would all look alike and the hint would be noise.

Take an enumeration with the names Idle, Walk and Run, and the value "wlak". Today the message is "expected one of Idle, Walk, Run, got " followed by the rendering of the value. With the change, "wlak" and "walk" are one swap apart and the allowance is 4 / 3, which is 1, so the message continues with `; did you mean "Walk"?`. A value such as "Jump" is farther than its allowance from all three names and keeps today's message exactly.

For unknown keys the candidates are the type's fields and `ctx.reservedKeys`, because a misspelt reserved key ends up in the same branch. I leave out any name the object already contains. If a file has both `speed` and `sped`, advising the author to write `speed` would produce a duplicate key, so another missing name may be suggested instead, or none. When two names are equally near, the first one wins, which keeps the message deterministic.

The quotes hint parses the string as JSON with exceptions turned off and then applies the same conversion and `InRange` test as the field itself. For a Float field with `FieldRange::Positive` and the value "2.5", today's text is "expected a number above 0, got " plus the quoted value. The new text adds "; write it without quotes". The value "-1" in the same field gets no hint, because removing the quotes would only lead to the next error. The word "ten" gets none either, since it is not valid JSON.

For vectors, the hint appears only when the object has exactly the expected letters as keys and a number under each. It says to write the numbers as a list and gives their order. The Euler angles of a Quat field use x, y and z, so an object that also has w gets no hint; it is probably a raw quaternion, and reordering its numbers would be wrong advice. Colours take r, g, b with an optional a. A string such as "ff8800" is tried again with "#" in front through `ReadColor` itself, so the suggested text is one the reader accepts.

A lone value for a List field gets a hint only when it has the shape of one element. A string for a list of strings, or an object for a list of structs, is told to stand in [ ]. A string for a list of floats is not. Lists of vectors are left out, because their elements are arrays themselves: a single [1, 2, 3] never reaches the "a list" error but is read element by element.

Cost needs some care, because a key or string in a data file can be very long, and the edit distance takes time proportional to the product of both lengths. Names and strings longer than 64 characters therefore get no hint beyond the advice to put a lone value in [ ], and candidates whose length differs by more than the allowance are skipped before any distance is computed. All this work happens only after a failure, so a valid file pays nothing. Key hints are also built only when `ctx.errors` is set.

The observable effect is limited to message text. The file and JSON path in each `LoadError` stay the same, as do the number and order of the errors, and a field that fails still keeps its value as before. The hint always comes after the existing text, so a check that searches for "unknown field of" or "expected a number" still finds it. A test that compares a whole message for a near-miss name would have to expect the longer text, and that is worth checking in the existing suites.

The callers need no change. `RecordJson.cpp` calls `ReadFields` for toolkit records and `Template.cpp` for component fields, and neither signature changes. `Fail` is private to this file and gets its hint as a last parameter with an empty default, so calls such as the one for asset paths stay as they are.

Tests should pin down both sides of each rule: a hint for `max_speed` against `maxSpeed` and none for an unrelated key, none when the near field is already in the object, "2.5" against "-1" in a positive field, and an object with x, y, z against one with a letter missing. A string for a list of strings should be paired with a string for a list of floats. Each case should also assert that the target value is untouched, because a hint must not turn into silent acceptance.

@@ -6,13 +6,78 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace wb {
 
 using nlohmann::json;
 
 namespace {
+
+/// Longer names and strings get no hint, so a message costs little however large the file's text is.
+constexpr std::size_t MAX_HINTED_TEXT = 64;
+/// A name with more wrong letters than this is taken for another name, not a misspelt one.
+constexpr std::size_t MAX_WRONG_LETTERS = 3;
+
+/// `name` in lower case without '_', '-' and spaces: "max_speed" and "maxSpeed" become the same.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The distances of the last two prefixes of `a` and of the current one to every prefix of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replace = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replace});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string DidYouMean(const std::string& text) {
+    return "; did you mean \"" + text + "\"?";
+}
+
+/// The hint naming the one of `known` nearest to `given` (the first of equally near ones); empty when
+/// none is near. Up to a third of the letters may be wrong.
+std::string NearestHint(const std::string& given, const std::vector<std::string>& known) {
+    if (given.size() > MAX_HINTED_TEXT)
+        return {};
+    const std::string from = Folded(given);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        const std::string to = Folded(name);
+        const std::size_t longer = std::max(from.size(), to.size());
+        const std::size_t shorter = std::min(from.size(), to.size());
+        const std::size_t allowed = std::min(MAX_WRONG_LETTERS, longer / 3);
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = EditDistance(from, to);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? DidYouMean(*best) : std::string();
+}
 
 bool InRange(FieldRange range, float v) {
     return range == FieldRange::Any || (range == FieldRange::NotNegative && v >= 0.0f) ||
@@ -59,6 +124,98 @@
 
 void ReadValue(const FieldInfo& f, void* addr, const json& j, FieldReadContext& ctx, const std::string& path);
 
+/// The hint for a Bool, Int or Float field whose value stands in quotes ("2.5"); empty when the field
+/// would not take the value without them either.
+std::string QuotesHint(const FieldInfo& f, const json& j) {
+    if (!j.is_string() || j.get_ref<const std::string&>().size() > MAX_HINTED_TEXT)
+        return {};
+    const json inner = json::parse(j.get_ref<const std::string&>(), nullptr, false);
+    bool fits = false;
+    if (f.kind == FieldKind::Bool) {
+        fits = inner.is_boolean();
+    } else if (f.kind == FieldKind::Int) {
+        const auto v = JsonInt(inner);
+        fits = v && InRange(f.range, static_cast<float>(*v));
+    } else if (f.kind == FieldKind::Float) {
+        const auto v = JsonFloat(inner);
+        fits = v && InRange(f.range, *v);
+    }
+    return fits ? "; write it without quotes" : "";
+}
+
+/// The hint for an object such as {"x": 1, "y": 2} where a list of numbers belongs; `letters` are the
+/// keys it must have, in the order of the list.
+std::string LettersHint(const json& j, const std::string& letters) {
+    if (!j.is_object() || j.size() != letters.size())
+        return {};
+    std::string order;
+    for (const char c : letters) {
+        const std::string key(1, c);
+        const auto it = j.find(key);
+        if (it == j.end() || !JsonFloat(*it))
+            return {};
+        order += (order.empty() ? "" : ", ") + key;
+    }
+    return "; write the numbers as a list, in the order " + order;
+}
+
+/// The hint for a colour written as an object or as hex digits without the '#'.
+std::string ColorHint(const json& j) {
+    if (j.is_object())
+        return LettersHint(j, j.contains("a") ? "rgba" : "rgb");
+    if (!j.is_string() || j.get_ref<const std::string&>().size() > MAX_HINTED_TEXT)
+        return {};
+    const std::string withHash = "#" + j.get<std::string>();
+    Color ignored;
+    return ReadColor(json(withHash), ignored) ? DidYouMean(withHash) : std::string();
+}
+
+/// The hint for a value that has the shape of one `element` but stands where a list of them belongs.
+std::string ListHint(const FieldInfo& element, const json& j) {
+    bool fits = false;
+    switch (element.kind) {
+    case FieldKind::Bool:
+        fits = j.is_boolean();
+        break;
+    case FieldKind::Int:
+        fits = JsonInt(j).has_value();
+        break;
+    case FieldKind::Float:
+        fits = JsonFloat(j).has_value();
+        break;
+    case FieldKind::String:
+    case FieldKind::Color:
+    case FieldKind::Enum:
+    case FieldKind::Asset:
+    case FieldKind::ObjectRef:
+        fits = j.is_string();
+        break;
+    case FieldKind::Struct:
+        fits = j.is_object();
+        break;
+    case FieldKind::Vec2:
+    case FieldKind::Vec3:
+    case FieldKind::Vec4:
+    case FieldKind::Quat:
+    case FieldKind::List:
+        break; // lists themselves
+    }
+    return fits ? "; put the value in [ ]" : "";
+}
+
+/// The hint for a key that is no field of `type`: the nearest name that `object` does not have yet.
+std::string KeyHint(const TypeInfo& type, const json& object, const std::string& key,
+                    const FieldReadContext& ctx) {
+    std::vector<std::string> missing;
+    for (const FieldInfo& f : type.fields)
+        if (!object.contains(f.name))
+            missing.push_back(f.name);
+    for (const std::string& reserved : ctx.reservedKeys)
+        if (!object.contains(reserved))
+            missing.push_back(reserved);
+    return NearestHint(key, missing);
+}
+
 /// "a number above 0", "[x, y] of numbers above 0"
 std::string Expected(const std::string& kind, FieldRange range) {
     const std::string of = kind.starts_with('[') ? " of numbers" : "";
@@ -73,9 +230,11 @@
     return kind;
 }
 
-void Fail(FieldReadContext& ctx, const std::string& path, const std::string& expected, const json& got) {
+/// Reports a value of the wrong shape; `hint` ends the message with the likely correction, if any.
+void Fail(FieldReadContext& ctx, const std::string& path, const std::string& expected, const json& got,
+          const std::string& hint = {}) {
     if (ctx.errors)
-        ctx.errors->push_back({ctx.file, path, "expected " + expected + ", got " + DescribeJson(got)});
+        ctx.errors->push_back({ctx.file, path, "expected " + expected + ", got " + DescribeJson(got) + hint});
 }
 
 void ReadValue(const FieldInfo& f, void* addr, const json& j, FieldReadContext& ctx,
@@ -83,20 +242,20 @@
     switch (f.kind) {
     case FieldKind::Bool:
         if (!j.is_boolean())
-            return Fail(ctx, path, "true or false", j);
+            return Fail(ctx, path, "true or false", j, QuotesHint(f, j));
         *static_cast<bool*>(addr) = j.get<bool>();
         return;
     case FieldKind::Int: {
         const auto v = JsonInt(j);
         if (!v || !InRange(f.range, static_cast<float>(*v)))
-            return Fail(ctx, path, Expected("an integer", f.range), j);
+            return Fail(ctx, path, Expected("an integer", f.range), j, QuotesHint(f, j));
         *static_cast<int*>(addr) = *v;
         return;
     }
     case FieldKind::Float: {
         const auto v = JsonFloat(j);
         if (!v || !InRange(f.range, *v))
-            return Fail(ctx, path, Expected("a number", f.range), j);
+            return Fail(ctx, path, Expected("a number", f.range), j, QuotesHint(f, j));
         *static_cast<float*>(addr) = *v;
         return;
     }
@@ -107,26 +266,26 @@
         return;
     case FieldKind::Vec2:
         if (!ReadFloats(j, &static_cast<glm::vec2*>(addr)->x, 2, f.range))
-            return Fail(ctx, path, Expected("[x, y]", f.range), j);
+            return Fail(ctx, path, Expected("[x, y]", f.range), j, LettersHint(j, "xy"));
         return;
     case FieldKind::Vec3:
         if (!ReadFloats(j, &static_cast<glm::vec3*>(addr)->x, 3, f.range))
-            return Fail(ctx, path, Expected("[x, y, z]", f.range), j);
+            return Fail(ctx, path, Expected("[x, y, z]", f.range), j, LettersHint(j, "xyz"));
         return;
     case FieldKind::Vec4:
         if (!ReadFloats(j, &static_cast<glm::vec4*>(addr)->x, 4, f.range))
-            return Fail(ctx, path, Expected("[x, y, z, w]", f.range), j);
+            return Fail(ctx, path, Expected("[x, y, z, w]", f.range), j, LettersHint(j, "xyzw"));
         return;
     case FieldKind::Quat: {
         glm::vec3 e;
         if (!ReadFloats(j, &e.x, 3))
-            return Fail(ctx, path, "Euler angles [x, y, z] in degrees", j);
+            return Fail(ctx, path, "Euler angles [x, y, z] in degrees", j, LettersHint(j, "xyz"));
         *static_cast<glm::quat*>(addr) = math::Euler(e);
         return;
     }
     case FieldKind::Color:
         if (!ReadColor(j, *static_cast<Color*>(addr)))
-            return Fail(ctx, path, "a colour [r, g, b(, a)] or \"#rrggbb\"", j);
+            return Fail(ctx, path, "a colour [r, g, b(, a)] or \"#rrggbb\"", j, ColorHint(j));
         return;
     case FieldKind::Enum: {
         int* out = static_cast<int*>(addr);
@@ -140,11 +299,14 @@
                 return;
             }
         std::string names;
+        std::vector<std::string> known;
         if (f.enumInfo)
-            for (auto& [n, v] : f.enumInfo->values)
+            for (auto& [n, v] : f.enumInfo->values) {
                 names += (names.empty() ? "" : ", ") + n;
+                known.push_back(n);
+            }
         return Fail(ctx, path, "one of " + (names.empty() ? std::string("the enumeration's numbers") : names),
-                    j);
+                    j, j.is_string() ? NearestHint(j.get_ref<const std::string&>(), known) : std::string());
     }
     case FieldKind::Asset:
         if (!j.is_string())
@@ -177,7 +339,7 @@
         return;
     case FieldKind::List:
         if (!j.is_array())
-            return Fail(ctx, path, "a list", j);
+            return Fail(ctx, path, "a list", j, ListHint(*f.element, j));
         f.listResize(addr, j.size());
         for (std::size_t i = 0; i < j.size(); ++i)
             ReadValue(*f.element, f.listAt(addr, i), j[i], ctx, path + "/" + std::to_string(i));
@@ -257,7 +419,8 @@
             const bool reserved = std::find(ctx.reservedKeys.begin(), ctx.reservedKeys.end(), it.key()) !=
                                   ctx.reservedKeys.end();
             if (!reserved && ctx.errors)
-                ctx.errors->push_back({ctx.file, path, "unknown field of " + type.name});
+                ctx.errors->push_back(
+                    {ctx.file, path, "unknown field of " + type.name + KeyHint(type, j, it.key(), ctx)});
             continue;
         }
         ReadValue(*f, f->address(object), it.value(), ctx, path);
